The summary of a forwarded mail goes wrong when the mail's own headers are malformed. A line break inside a decoded subject, sender or attachment name splits what should be a single line. An attachment name made only of blanks shows as nothing, although nameless attachments have a label. A date with an offset of a day or more, or with a year outside 0–9999, is printed as something that is not RFC 3339.

Each of these fields should stay on one line, and blank names should get the usual label. Impossible offsets should count as unknown, and unprintable dates should be left out. Well-formed mail must read as before.

`forwarded_text` builds a small record in which each header has one labelled line: subject, sender, time and attachment names. The subject and sender are concatenated exactly as the parser returns them, and so are the file names. That works while the values are clean, but an attached mail can come from any sender. The parser describes the subject as decoded and trimmed, which says nothing about a CR or LF inside it. An encoded word can probably carry one through decoding.

Take a subject that decodes to `Q1\r\nreport`. At present `"主题：" + e.subject` puts the break straight into the line, so the record shows `主题：Q1` and then a stray `report` with no label. With the new `one_line` the same subject gives `主题：Q1 report`. A run of CR and LF characters becomes one blank, and every other byte is kept. I do not collapse ordinary blanks or tabs, because a subject with two blanks in a row is legitimate and should read as it does today. The sender gets the same treatment after name and address are joined, so a single call covers both parts.

Attachment names have a second problem. The code falls back to `kNameless` only when `file_name` is absent. A name that is present but empty or all blanks passes that test, so the attachment line becomes `附件：` followed by nothing visible, or has a gap between two `、`. The new `shown_name` uses the label when the trimmed name is empty, and otherwise returns the name as one line. The choice between name and label is written out twice today, once for the list and once for the loop over inner attachments, so one helper keeps the two in agreement.

In that loop the name also goes to `read_here`, which routes by file name and content type. I considered keeping the raw name for routing and the cleaned one for display, but that seems unnecessary. The extension is the part after the last dot, and a break turned into a blank does not make an unknown extension a known one. A blank name has no extension to lose, and the label has no dot either, so such a part should still be routed by its content type. I leave the choice of which parts are listed alone: dropping an inline part because its name is blank could lose its text.

The time line fails in a different way. `rfc3339` accepts any `offset_minutes`, shifts the instant by it and prints `off / 60` and `off % 60`. For 2024-01-01 00:00 UTC and an offset of 6039 minutes, which is what `+9999` amounts to, the present lines give `2024-01-05T04:39:00+100:39`. The day is wrong for any reader, and the offset is not valid RFC 3339. Whether the mail parser ever lets such an offset through still has to be checked, but this function should not depend on that.

An offset of 24 hours or more in either direction now counts as 0, so the example prints `2024-01-01T00:00:00+00:00`. This matches the existing treatment of a missing offset, where `value_or(0)` already prints UTC. Clamping to 23:59 would invent a time zone, and dropping the line would discard an instant that is still usable. The check runs before the sign is taken off, so an extreme negative value is never negated.

Years need a different answer, because `{:04}` only sets a minimum width: year 10000 prints five digits and a negative year prints a minus sign. No fallback would be honest there, so `rfc3339` returns an empty optional and the caller leaves out the time line. I compare the shifted instant with the first day of year 0 and of year 10000 instead of testing `ymd.year()`, since `std::chrono::year` has a narrow range and a far-off instant might wrap into it. Using the shifted time matters too: 9999-12-31 23:30 UTC at 480 minutes falls in year 10000 and is left out.

Tests should pin a subject, a sender name and a file name that each contain an encoded line break, and an attachment whose name is only blanks. They should also cover offsets of 1439 and 1440 minutes as far as the parser delivers them, because 1439 is still printed as `+23:59` while 1440 becomes UTC. A plain mail with an ordinary date should keep its exact text, since none of the new branches applies to it.

@@ -28,11 +28,41 @@
 constexpr std::size_t kInnerChars = 8000;
 constexpr std::string_view kNameless = "未命名附件";
 
+// RFC 3339 offsets stay below 24 hours in either direction.
+constexpr int kOffsetLimit = 24 * 60;
+
+// A header value on one line: each run of CR and LF becomes one blank, every other byte is kept.
+std::string one_line(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    bool in_break = false;
+    for (char c : value) {
+        bool line_break = c == '\r' || c == '\n';
+        if (!line_break) out += c;
+        else if (!in_break) out += ' ';
+        in_break = line_break;
+    }
+    return out;
+}
+
+// The name a part is shown under: its own on one line, or `kNameless` when it has none or only
+// white space.
+std::string shown_name(const mail::wire::parse::DeclaredPart& part) {
+    if (!part.file_name || core::util::trim(*part.file_name).empty()) return std::string(kNameless);
+    return one_line(*part.file_name);
+}
+
 // Shifts the instant by the offset and prints the shifted clock with that offset: 23:30 UTC at 480
 // minutes gives 07:30 of the next day and "+08:00". `floor` keeps the day right before 1970 too.
-// The sign is taken off first, so -330 prints "-05:30".
-std::string rfc3339(std::chrono::sys_seconds at, int offset_minutes) {
+// The sign is taken off first, so -330 prints "-05:30". An impossible offset counts as UTC; nothing
+// when the shifted year does not fit the four digits of RFC 3339.
+std::optional<std::string> rfc3339(std::chrono::sys_seconds at, int offset_minutes) {
+    if (offset_minutes <= -kOffsetLimit || offset_minutes >= kOffsetLimit) offset_minutes = 0;
     auto local = at + std::chrono::minutes(offset_minutes);
+    // Compared as instants, because `year` itself is too narrow for a far-off one.
+    constexpr std::chrono::sys_days first = std::chrono::year(0) / 1 / 1;
+    constexpr std::chrono::sys_days end = std::chrono::year(10000) / 1 / 1;
+    if (local < first || local >= end) return std::nullopt;
     auto days = std::chrono::floor<std::chrono::days>(local);
     std::chrono::year_month_day ymd(days);
     std::chrono::hh_mm_ss hms(local - days);
@@ -51,16 +81,19 @@
     const auto& e = mail->email;
     std::vector<std::string> lines;
     lines.emplace_back("[转发的邮件]");
-    lines.push_back("主题：" + e.subject);
+    lines.push_back("主题：" + one_line(e.subject));
     std::string from;
     if (e.from) {
         if (!e.from->name.empty() && !e.from->address.empty()) from = e.from->name + " <" + e.from->address + ">";
         else if (!e.from->address.empty()) from = e.from->address;
         else from = e.from->name;
     }
-    lines.push_back("发件人：" + from);
-    // Without a known offset the time is printed as UTC, "+00:00".
-    if (e.date) lines.push_back("时间：" + rfc3339(*e.date, mail->utc_offset_minutes.value_or(0)));
+    lines.push_back("发件人：" + one_line(from));
+    // Without a known offset the time is printed as UTC, "+00:00"; a date that cannot be printed
+    // is left out like a missing one.
+    if (e.date) {
+        if (auto time = rfc3339(*e.date, mail->utc_offset_minutes.value_or(0))) lines.push_back("时间：" + *time);
+    }
 
     // listed: every attachment but the nameless inline ones
     std::vector<const mail::wire::parse::DeclaredPart*> listed;
@@ -71,7 +104,7 @@
         std::string names;
         for (const auto* p : listed) {
             if (!names.empty()) names += "、";
-            names += p->file_name ? *p->file_name : std::string(kNameless);
+            names += shown_name(*p);
         }
         lines.push_back("附件：" + names);
     }
@@ -87,7 +120,7 @@
         // five.
         for (std::size_t i = 0; i < listed.size() && i < kInnerAttachments; ++i) {
             const auto& p = *listed[i];
-            std::string name = p.file_name ? *p.file_name : std::string(kNameless);
+            std::string name = shown_name(p);
             auto inner = read_here(name, p.content_type, p.content, std::nullopt, 1);
             // A part that fails or has no text costs only its own section; its name is already in
             // the list above.
